PLQInputStream lets a stream show the end of its data in two ways: as endOfStream, or as a read of 0 bytes where some were asked for. The shared stream tests only use sources that end with endOfStream, so code that mishandles the 0 form would go unnoticed. Please cover both forms for single-byte reads, for readFully, for reads into an HBLByteBuffer and for reads through PLQFilterInputStream. Please also pin that an empty PLQMemoryInputStream itself reports endOfStream. Every existing check should stay as strict as it is now.

The contract of PLQInputStream says that the end of the data shows either as a read of endOfStream bytes or as a read of 0 bytes where some were asked for, and that whoever reads takes either for the end. It also says that the streams of this library give endOfStream. The second form therefore exists for streams that somebody else derives from PLQInputStream, and the base class has to cope with it in the operations it builds on the virtual block read.

The present cases do not exercise that half of the contract. The single-byte test reads from a PLQMemoryInputStream, and the readFully test reads from a ChunkedInput, which is a PLQMemoryInputStream that limits each read to a chunk size. Both end with endOfStream. If the single-byte read() compared its result with endOfStream alone, these cases would still pass.

The two likely mistakes have different consequences. A read() that overlooks a count of 0 would return whatever its local byte holds, and the caller would take that for data. A readFully that overlooks it would add 0 to its total and ask again, possibly for ever. Both faults would only appear with a foreign stream, which is exactly where this library's own sources give no warning.

What I need is a source whose end result can be chosen. I derive EndingInput from ChunkedInput and give it one more constructor argument, endMark. It keeps the chunking, so the pieces arrive just as they do in the existing readFully test. A small array, s_endMarks, holds the two permitted results, and the tests loop over it in the same way as they loop over s_chunks.

The override of read in EndingInput needs some care. I could replace every result that isEnd accepts with endMark, but that would hide a regression: if the memory stream began to return 0 at its end, the helper would turn it back into endOfStream and the test would stay green. So it replaces a result only when that result equals endOfStream. With endMark set to endOfStream it passes on exactly what ChunkedInput returned, and the existing expectations lose nothing.

The helper also needs a using declaration for read, because its override of the block read would otherwise hide the single-byte and HBLByteBuffer overloads. ChunkedStream and PLQMemoryInputStream do the same for the same reason. I keep the helper in an anonymous namespace in this file, since only these tests need it and the shared stream helpers can stay as they are. The constructor takes a std::string_view, so I include that header directly, together with the one for std::size_t.

For the single-byte test I leave the checks on the plain memory stream in place and add a loop over both end results with the same two bytes, 0xFF and 0. These bytes suit the purpose well. The second one is a real byte with the value 0, while the end in the new form is a count of 0, and the two must not be confused. Today the memory stream gives 255, 0 and -1. With the new source the expected sequence is 255, 0, -1 and -1 for either end result. The fourth read pins that asking again at the end still gives -1.

For readFully I put the existing body inside an outer loop over the end results rather than write a second copy of the test. Take "abcdefgh" with a chunk of 3. The first call asks for 5 bytes and gets pieces of 3 and 2, so it returns 5 and the block holds "abcde". The next call asks for 6, gets the remaining 3 bytes and then meets the end, so it returns 3. The call after that returns endOfStream. Under the present lines the source reports that end as endOfStream, and under the new lines the same numbers are also required when the source reports it as 0.

It may look odd to expect endOfStream from readFully when the source said 0, but this follows from its contract. The header says that it returns endOfStream when no bytes came, and it makes no exception for how the source showed its end. The last check, a count of 0 at the end, still has to return 0, because no bytes were asked for and that is not an end.

Reads into an HBLByteBuffer get a case of their own. It starts with a ">" in the buffer, asks for one byte more than the source holds, and expects data.size() back. Three further calls at the end must then leave the buffer alone, so its final content has to be ">" followed by the data. I use 10,000 bytes of noise: this is enough to outgrow the initial room of 16, and it stays cheap at a chunk of 1.

In that case the single read(buffer, 5) is checked with isEnd rather than with an exact value. Its contract refers to the block read, which permits 0 or endOfStream, so requiring one particular result would pin something that the interface leaves open. The two readFully calls do have an exact documented result, so they are compared with endOfStream.

A filter sits between such a source and its reader, so PLQFilterInputStream gets a case too. With "abc" in chunks of 2, readInChunks must collect "abc" through the filter and stop, whichever way the wrapped stream ends. After that, the block read must satisfy isEnd, readFully must give endOfStream, and the single-byte read must give -1. I use isEnd for the block read here as well, because what matters is that a reader recognises the end.

The helper relies on the library's own stream ending with endOfStream, and if that changed, the choice of end result would quietly stop working. I therefore pin it at the source: a PLQMemoryInputStream over a null pointer with length 0 has to return endOfStream for a block read of one byte. The present check on that stream only looks at the single-byte read, which gives -1 and says nothing about which of the two forms lies underneath.

The opening comment of the file summarises what the tests cover, so it should mention the two forms of the end. I expect the new checks to hold with the library as it stands, because each of them restates a documented result, but the implementations of read and readFully should still be checked against them. One limitation remains: a readFully that loops on 0 would make its test hang rather than fail with a message. I accept that, because a hang in this test still points to the right place.

@@ -1,7 +1,9 @@
 /*
  * Checks behaviour that all PLQ streams share. Reading one byte gives 0 to 255, or -1 at the end.
- * readFully keeps reading until the count is met or the end comes. Reads into an HBLByteBuffer
- * append and grow it. A plain stream refuses unread, time limits and cancelling.
+ * readFully keeps reading until the count is met or the end comes. A stream may show its end as
+ * endOfStream or as a read of 0 bytes, and the reads built on it take either for the end. Reads
+ * into an HBLByteBuffer append and grow it. A plain stream refuses unread, time limits and
+ * cancelling.
  * PLQFilterInputStream forwards these to the stream it wraps, and filters without a stream fail an
  * assertion. The memory streams keep a terminating zero byte and refuse a null source with a
  * nonzero length.
@@ -14,25 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The two results by which a stream may show the end of its data.
+constexpr std::size_t s_endMarks[] = {PLQInputStream::endOfStream, 0};
+
+// Gives its data in pieces, as ChunkedInput does, and shows the end by the result it is given.
+class EndingInput : public ChunkedInput {
+public:
+    EndingInput(std::string_view data, std::size_t chunk, std::size_t endMark)
+        : ChunkedInput(data, chunk)
+        , m_endMark(endMark) {}
+    using ChunkedInput::read;
+    std::size_t read(char* buffer, std::size_t count) override {
+        // Only endOfStream is replaced, so a wrong result of the stream below is not hidden.
+        const std::size_t got = ChunkedInput::read(buffer, count);
+        return got == endOfStream ? m_endMark : got;
+    }
+
+private:
+    std::size_t m_endMark;
+};
+
+} // namespace
+
 TEST(PLQInputStream, ReadsAByteAsANumberThatIsNotTheEnd) {
     PLQMemoryInputStream in("\xFF\0", 2);
     // The 0xFF byte comes back as 255, not -1, so a byte is never mistaken for the end.
     EXPECT_EQ(in.read(), 255);
     EXPECT_EQ(in.read(), 0);
     EXPECT_EQ(in.read(), -1);
+
+    // A count of 0 is an end too, unlike a byte whose value is 0.
+    for (auto endMark : s_endMarks) {
+        EndingInput ending(std::string_view("\xFF\0", 2), 1, endMark);
+        EXPECT_EQ(ending.read(), 255);
+        EXPECT_EQ(ending.read(), 0);
+        EXPECT_EQ(ending.read(), -1) << "the end shows as " << endMark;
+        EXPECT_EQ(ending.read(), -1) << "the end stays the end";
+    }
 }
 
 TEST(PLQInputStream, ReadsFullyThoughTheBytesComeInPieces) {
-    for (auto chunk : s_chunks) {
-        ChunkedInput in("abcdefgh", chunk);
-        char block[6];
-        EXPECT_EQ(in.readFully(block, 5), 5u);
-        EXPECT_EQ(std::string(block, 5), "abcde");
-        // Only three bytes remain, so readFully returns them instead of the end marker. The next
-        // call returns endOfStream, and a zero count returns 0 even at the end.
-        EXPECT_EQ(in.readFully(block, 6), 3u) << "the end comes first";
-        EXPECT_EQ(in.readFully(block, 6), PLQInputStream::endOfStream);
-        EXPECT_EQ(in.readFully(block, 0), 0u);
+    for (auto endMark : s_endMarks) {
+        for (auto chunk : s_chunks) {
+            EndingInput in("abcdefgh", chunk, endMark);
+            char block[6];
+            EXPECT_EQ(in.readFully(block, 5), 5u);
+            EXPECT_EQ(std::string(block, 5), "abcde");
+            // Only three bytes remain, so readFully returns them instead of the end marker. The
+            // next call returns endOfStream, however the stream shows its end, and a zero count
+            // returns 0 even at the end.
+            EXPECT_EQ(in.readFully(block, 6), 3u) << "the end comes first";
+            EXPECT_EQ(in.readFully(block, 6), PLQInputStream::endOfStream);
+            EXPECT_EQ(in.readFully(block, 0), 0u);
+        }
     }
 }
 
@@ -54,6 +95,25 @@
     }
 }
 
+TEST(PLQInputStream, AppendsNothingMoreOnceTheEndShows) {
+    const std::string data = noise(10'000);
+    for (auto endMark : s_endMarks) {
+        for (auto chunk : s_chunks) {
+            EndingInput in(data, chunk, endMark);
+            HBLByteBuffer buffer(1, 16, 0);
+            buffer.appendChars(">", 1);
+            // One byte more than there is, so the end has to stop the reading.
+            EXPECT_EQ(in.readFully(buffer, data.size() + 1), data.size());
+            // A single read may give either result; readFully always gives endOfStream.
+            EXPECT_TRUE(PLQInputStream::isEnd(in.read(buffer, 5)));
+            EXPECT_EQ(in.readFully(buffer, 5), PLQInputStream::endOfStream);
+            EXPECT_EQ(in.readFully(buffer, PLQInputStream::endOfStream),
+                      PLQInputStream::endOfStream);
+            EXPECT_EQ(std::string(buffer.str(), buffer.pcount()), ">" + data);
+        }
+    }
+}
+
 TEST(PLQInputStream, RefusesWhatItDoesNotOffer) {
     PLQMemoryInputStream in("", 0);
     PLQFilterInputStream filter(in);
@@ -110,6 +170,19 @@
     EXPECT_EQ(readInChunks(filter, 2), "abc");
 }
 
+TEST(PLQFilterInputStream, EndsWhereWhatItWrapsEnds) {
+    for (auto endMark : s_endMarks) {
+        EndingInput in("abc", 2, endMark);
+        PLQFilterInputStream filter(in);
+        EXPECT_EQ(readInChunks(filter, 2), "abc");
+        // Every way of reading through the filter recognises the end of the wrapped stream.
+        char c = 0;
+        EXPECT_TRUE(PLQInputStream::isEnd(filter.read(&c, 1)));
+        EXPECT_EQ(filter.readFully(&c, 1), PLQInputStream::endOfStream);
+        EXPECT_EQ(filter.read(), -1);
+    }
+}
+
 TEST(PLQFilterStreams, NeedAStreamToWorkOn) {
     char c = 0;
     // Default-constructed filters have no downstream: read and write fail an assertion, while
@@ -151,5 +224,9 @@
     // A null pointer with length 0 is an empty stream; with a nonzero length, construction fails
     // an assertion.
     EXPECT_EQ(PLQMemoryInputStream(nullptr, 0).read(), -1);
+    // Of the two ways to show the end, this stream uses endOfStream.
+    PLQMemoryInputStream empty(nullptr, 0);
+    char c = 0;
+    EXPECT_EQ(empty.read(&c, 1), PLQInputStream::endOfStream);
     EXPECT_THROW(PLQMemoryInputStream(nullptr, 1), HBLAssertError);
 }
